The stopped-server desktop test takes the same four readings (pointer, screens, on-screen windows and a window's frame) once before the server stops and once while it is stopped. Each reading is spelled out separately for both moments, with a separate variable for each result. Someone who changes one side can easily miss the other, and then the comparison no longer compares like with like. State these readings in one place and use them for both moments, so that the test shows plainly what is compared. Every existing check must stay, including the one that no mouse button is reported pressed.

The test asks the desktop for four things before it stops the server: the frame of the Alpha window, the pointer, the screens and the list of on-screen windows. It then declares empty variables for the same four results, fills them inside the lambda given to `returnsWithin`, and compares the two sets. Each reading therefore appears as a call before the stop, a declaration, a second call during the stop and a comparison.

The weakness is that nothing ties the two sets of calls together. `onScreenWindows(true)` is written twice, and its argument decides whether desktop elements are left out. If one of the two calls changed to `false`, the test would compare lists taken under different rules, and a failure would look like a fault of the stopped server. The types are also written out by hand for the second set, although `auto` covers most of the first.

I want one function that takes all four readings and a small struct that holds them. The suite name `X11StoppedServerDesktop` is at present only an alias of `DesktopFixture`, so it is the natural home: I turn the alias into a class that derives from `DesktopFixture` and give it `Answers` and `readAnswers`. The suite and test names stay as they are, so a test filter still selects the same test. The function needs `desktop` and `axFrame`, which are protected members of the fixture, so a member function is simpler than a free function that would need them passed in.

A lambda inside the test would also remove the repetition, but it would still need a named type for the result that is declared before the stop and filled during it. A local struct plus a lambda would put more set-up in front of the test's actual steps. I also consider a defaulted `operator==` on `Answers`, so that one comparison covers everything. I reject it because a failure would no longer say which reading differs, and because the present code compares window entries only by `windowNumber` and `bounds`. Comparing whole entries would be a different and stricter check, and whether the entry type has an equality operator still has to be checked.

The mouse buttons need care. `pressedMouseButtons()` is called only while the server is stopped, and the result is expected to be 0. If I put it into `Answers`, the desktop would also be asked for the buttons beforehand, and the check would then no longer show that the answer is right without an earlier call. I therefore leave `buttonsThen` as its own variable, still starting at 1, and call `pressedMouseButtons()` in the lambda right after `readAnswers`.

The order of calls shifts slightly. Today the frame is read first before the stop and last during it, and the buttons are read second during it. With `readAnswers` both moments use the order pointer, screens, windows, frame, because a braced initializer list evaluates its elements from left to right. The pointer stays the first thing asked of the stopped server. The calls are independent readings, so I expect no result to depend on the rest of the order. The reply bound means that a later reading should not wait longer because of its new position.

The initial values matter less than they seem to. `pointerThen` is an optional today, so it starts out different from any real point, whereas `then.pointer` starts as a default `Point`. The comparison is reached only after `ASSERT_TRUE(returnsWithin(...))` has passed, which means that the lambda has run to its end and filled `then`. The three assertions before the stop also remain: the frame is present, the screens are not empty and the window list is present.

As a first example, suppose the desktop has two screens and wrongly answers with none while the server is stopped. Under the present lines `screens` has two elements, `screensThen` has zero and `EXPECT_EQ(screensThen, screens)` fails. Under the new lines `before.screens` has two, `then.screens` has zero and `EXPECT_EQ(then.screens, before.screens)` fails in the same way.

As a second example, suppose the window list holds one entry, Alpha's, with `windowNumber` 7, and is unchanged during the stop. Today `list->size()` and `listThen->size()` are both 1, the loop compares 7 with 7 and the two `bounds`, and `std::any_of` finds Alpha's window. With the new lines the sizes come from `before.windows` and `then.windows`, and the same comparisons pass. If the list were absent during the stop, `ASSERT_TRUE(then.windows)` would end the test before anything dereferences it, just as `ASSERT_TRUE(listThen)` does now.

No new test is needed, since this one already pins the behaviour and only its structure changes. What I have to confirm is that each comparison is still there: pointer, buttons, screens, frame, list presence, list size, both fields of each entry and the presence of Alpha. The steps that launch Beta once the server runs again use none of the renamed variables. No new include is needed either, because the struct uses only types that the test already names.

@@ -84,51 +84,58 @@
         << "the window outlived its connection";
 }
 
-using X11StoppedServerDesktop = DesktopFixture;
+class X11StoppedServerDesktop : public DesktopFixture {
+  protected:
+    // What the desktop answers from what it holds: the same before the server stops and while it is stopped.
+    struct Answers {
+        Point pointer;
+        std::vector<quenvale::platform::Screen> screens;
+        std::optional<std::vector<WindowListEntry>> windows;
+        std::optional<ServerProbe::Box> frame;  // of the element asked about
+    };
+    Answers readAnswers(const AXElement& element) {
+        return {.pointer = desktop->mouseLocation(),
+                .screens = desktop->screens(),
+                .windows = desktop->onScreenWindows(true),
+                .frame = axFrame(element)};
+    }
+};
 
 // While the server is stopped, the pointer, the screens, the windows and their frames come from what the
 // desktop holds; once it runs again, a window that opens is seen as before.
 TEST_F(X11StoppedServerDesktop, ReadsAnswerFromWhatTheDesktopHoldsAndNewWindowsAreSeenOnceItRunsAgain) {
     auto alpha = session->launch({.cls = "Alpha", .at = "100,100"});
     const AXElement element = windowElement(alpha);
-    const auto frame = axFrame(element);
-    ASSERT_TRUE(frame);
-    const Point pointer = desktop->mouseLocation();
-    const auto screens = desktop->screens();
-    ASSERT_FALSE(screens.empty());
-    const auto list = desktop->onScreenWindows(true);
-    ASSERT_TRUE(list);
-
-    std::optional<Point> pointerThen;
-    std::vector<quenvale::platform::Screen> screensThen;
-    std::optional<std::vector<WindowListEntry>> listThen;
-    std::optional<ServerProbe::Box> frameThen;
+    const Answers before = readAnswers(element);
+    ASSERT_TRUE(before.frame);
+    ASSERT_FALSE(before.screens.empty());
+    ASSERT_TRUE(before.windows);
+
+    Answers then;
+    // Not asked for before the stop: the answer must not need an earlier one.
     uint32_t buttonsThen = 1;
     {
         StoppedProcess server(session->serverPid());
         ASSERT_TRUE(returnsWithin(
             10,
             [&] {
-                pointerThen = desktop->mouseLocation();
+                then = readAnswers(element);
                 buttonsThen = desktop->pressedMouseButtons();
-                screensThen = desktop->screens();
-                listThen = desktop->onScreenWindows(true);
-                frameThen = axFrame(element);
             },
             server))
             << "a read waited for the stopped server";
     }
-    EXPECT_EQ(pointerThen, pointer);
+    EXPECT_EQ(then.pointer, before.pointer);
     EXPECT_EQ(buttonsThen, 0u);
-    EXPECT_EQ(screensThen, screens);
-    EXPECT_EQ(frameThen, frame);
-    ASSERT_TRUE(listThen);
-    ASSERT_EQ(listThen->size(), list->size());
-    for (size_t i = 0; i < list->size(); ++i) {
-        EXPECT_EQ((*listThen)[i].windowNumber, (*list)[i].windowNumber);
-        EXPECT_EQ((*listThen)[i].bounds, (*list)[i].bounds);
-    }
-    EXPECT_TRUE(std::any_of(listThen->begin(), listThen->end(), [&](const WindowListEntry& e) {
+    EXPECT_EQ(then.screens, before.screens);
+    EXPECT_EQ(then.frame, before.frame);
+    ASSERT_TRUE(then.windows);
+    ASSERT_EQ(then.windows->size(), before.windows->size());
+    for (size_t i = 0; i < before.windows->size(); ++i) {
+        EXPECT_EQ((*then.windows)[i].windowNumber, (*before.windows)[i].windowNumber);
+        EXPECT_EQ((*then.windows)[i].bounds, (*before.windows)[i].bounds);
+    }
+    EXPECT_TRUE(std::any_of(then.windows->begin(), then.windows->end(), [&](const WindowListEntry& e) {
         return e.windowNumber == static_cast<int64_t>(alpha.windows[0]);
     }));
 
